The reader test for record files covers one session only: records and index entries are written, the file is closed, and the independent reader looks at it once. A data file lives much longer than that. Nothing here shows that a file which is closed, opened again and changed further still follows the format. Please extend the test with a second session on the same file that puts freed small blocks to use, shrinks a small chain, grows a big one and brings deleted index entries back. The reader should check the file after each session, and a failure should say which session it belongs to.

The test builds up two kinds of content, records and index entries, and keeps a model of what should be on disk: `live` for the records and `entries` for the index lines. At the end it turns the model into text, closes the file with `rec_close_file(current())`, runs the Python reader once and checks its exit status and its "ok:" line. So the one state that the reader ever sees is the one left by a single run of writes into a new file.

What this leaves out is the ordinary life of a data file. A program closes it and a later run opens it, takes the header from the disk and carries on from the free-list roots, the next free block and the index root that it finds there. If any of these came back wrong, the first changes after opening would damage the file. The present test cannot notice, because nothing is written after the close.

I want the second session in the same test and not in a separate one. It only means something on a file that already has freed blocks, a multi-block small chain, a shrunken big chain and an index with deletions behind it. A separate test would have to repeat all that setup, or the setup would have to move into a fixture of its own. Continuing from the existing state keeps the model and the file together, and the suite and test name stay as they are.

The first check has to stay where it is in the sequence. One check at the very end would need less rearranging, but it would drop the verdict on the first session, and a fault there could be hidden by later writes. So the closing, the reader run and the two expectations become a lambda that is called once per session. It builds the expected text from the model on each call, in the present order of entries, key lines and records. This is why the key lines need a string of their own instead of going straight into one growing `expected`.

The lambda takes a session name and puts it in front of the reader's output in both expectations. Without it, a failing status from a shared line of code would not tell which of the two calls produced it. Both output files can be reused, since `std::ofstream` and the shell redirection each replace the earlier contents.

Writing a record is now a loop body tied to `lengths[k]`, so the second session cannot use it. I turn it into `add`, which takes a length and uses `made.size()` as the pattern seed. For the nine starting lengths that gives the seeds 0 to 8, exactly as the loop index does today. The `ASSERT_NE` on the block now leaves only the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed write would let the test go on with a record missing from `made`, and the fixed indexes used later could name the wrong record.

The seed in `rewrite` needs attention. Today it is always 99, which is harmless while each record is rewritten only once. In the second session record 3 goes from 2000 bytes to 100, and `pattern(100, 99)` is exactly the first 100 bytes of `pattern(2000, 99)`. Had the data of the second rewrite never reached the disk, the leading bytes would still match. With `n + 99` cut to a byte, 2000 gives seed 51 and 100 gives seed 199, so the first byte alone tells the two apart. The bytes written in the first session change with this, but what is checked about them does not.

The rewrites of the second session are the opposites of the first. Record 3 is a small chain of 34 blocks, and 100 bytes need only 2 blocks of 59 data bytes. Record 7 was cut to 10 bytes in one big block, and 2500 bytes need 3 blocks of 1019. A small chain giving blocks back and a big chain taking new ones are both missing from the present sequence. A new record of 1500 bytes adds a fresh two-block big chain beside them.

The small free list gets a direct check. The first session deletes the records first written with 1 and 60 bytes, which gives back three small blocks. The second session starts by writing records of the same two lengths, which need three small blocks again. So `rec_next_free_block()` should give the same number after these writes as it did just before the first close. I take that number while the file is still open and compare it before the 1500-byte record is written, because that one may rightly extend the file. I make no claim about which freed block each record gets, as this would tie the test to the allocation order.

For the index I bring back the objects that were deleted. The removal loop already deletes every third entry, so it only has to remember the object numbers in `gone`. The insertion code moves into `insert_entry`, which both sessions use and which also records the expected line. The objects return with the attribute "Back" and priority 0. If the first session gave some object the line `int 65 100 12 Kb12 37` and deleted it, the second expects `int 65 0 12 Back 37`. A leftover of the old entry would therefore show up as something different from the new one.

Reopening goes through `use("other.qax")`, the fixture's own way to select a data file. It returns the job's file number, and I write that number into every address in `made`. The number is probably the same as before, since the file most likely stays in the open-file table after its host file is closed. The test should not depend on that, though, and setting the field costs one line. New records start from an all-zero address and take the current file anyway.

I considered a case where the reader is given a wrong expectation and has to refuse it. That would be a test of the script and not of the record layer, and it would need assumptions about how the script reports a mismatch. I leave it aside. All expected lines of the second session use the same three line forms as today, so the script should need no change, though its handling of a shortened small chain still has to be confirmed by running the test.

The test should pin down three things in the end: the reader accepts the file after the first session, the freed small blocks are used before the file is extended, and the reader accepts the file again after the second session. No existing check is dropped or weakened. The comment at the top speaks of a file that is written and then checked, so it should now mention the two sessions and the check after each.

@@ -1,5 +1,6 @@
-// A data file written by the record layer and the index, checked by a reader that another
-// program could be: read_record_file.py, which knows the file format and nothing of this code.
+// A data file written by the record layer and the index in two sessions, with the file closed and
+// opened again between them. After each session it is checked by a reader that another program
+// could be: read_record_file.py, which knows the file format and nothing of this code.
 #include "tests/unit/recfile/record_fixture.h"
 
 #include <map>
@@ -51,16 +52,17 @@
     std::map<int32_t, std::pair<bool, Bytes>> live; // first block -> big, data
     std::vector<record_address> made;
     const size_t lengths[] = {1, 59, 60, 255, 256, 1019, 1020, 3000, 40};
-    for (size_t k = 0; k < std::size(lengths); k++) {
-        Bytes d = pattern(lengths[k], static_cast<uint8_t>(k));
+    auto add = [&](size_t n) {
+        Bytes d = pattern(n, static_cast<uint8_t>(made.size()));
         record_address a{0, 0, 0};
         rec_write(static_cast<uint16_t>(d.size()), false, &a, d.data());
         ASSERT_NE(a.block, 0);
         made.push_back(a);
-        live[a.block] = {lengths[k] >= 256, d};
-    }
+        live[a.block] = {n >= 256, d};
+    };
+    for (size_t n : lengths) ASSERT_NO_FATAL_FAILURE(add(n));
     auto rewrite = [&](size_t k, size_t n) {
-        Bytes d = pattern(n, 99);
+        Bytes d = pattern(n, static_cast<uint8_t>(n + 99)); // no rewrite begins like the one before
         rec_write(static_cast<uint16_t>(n), false, &made[k], d.data());
         live[made[k].block].second = d;
     };
@@ -72,8 +74,15 @@
     }
 
     // The index: integer and text keys with priorities, negative numbers, deletes, key entries.
-    std::string expected;
     std::map<int32_t, std::string> entries; // obj -> its line
+    auto insert_entry = [&](int32_t obj, const std::string& att, int16_t prio) {
+        index_entry e;
+        idx_clear_entry(&e);
+        quax o = int_value(obj), t = text_value(att), p = int_value(obj * 3 + 1);
+        idx_insert('A', prio, &e, &o, &t, nullptr, nullptr, &p);
+        entries[obj] = "int 65 " + std::to_string(prio) + " " + std::to_string(obj) + " " + att + " " +
+                       std::to_string(obj * 3 + 1) + "\n";
+    };
     std::mt19937 rng(7);
     for (int n = 0; n < 400; n++) {
         int32_t obj = static_cast<int32_t>(rng() % 2000) - 300;
@@ -81,13 +90,9 @@
         std::string att = std::string(1, static_cast<char>('A' + rng() % 26)) + "b" + std::to_string(obj % 97 < 0 ? -(obj % 97) : obj % 97);
         int16_t prio = static_cast<int16_t>(n % 3 == 0 ? 0 : 100);
         if (entries.count(obj)) continue;
-        index_entry e;
-        idx_clear_entry(&e);
-        quax o = int_value(obj), t = text_value(att), p = int_value(obj * 3 + 1);
-        idx_insert('A', prio, &e, &o, &t, nullptr, nullptr, &p);
-        entries[obj] = "int 65 " + std::to_string(prio) + " " + std::to_string(obj) + " " + att + " " +
-                       std::to_string(obj * 3 + 1) + "\n";
+        insert_entry(obj, att, prio);
     }
+    std::vector<int32_t> gone; // the objects whose entries are deleted
     int removed = 0;
     for (auto it = entries.begin(); it != entries.end();) {
         if (removed++ % 3 != 0) {
@@ -98,29 +103,51 @@
         idx_clear_entry(&e);
         quax o = int_value(it->first);
         ASSERT_NE(idx_delete('A', 0, &e, &o, nullptr, nullptr, nullptr, nullptr), nullptr);
+        gone.push_back(it->first);
         it = entries.erase(it);
     }
-    for (auto& [obj, line] : entries) expected += line;
+    std::string keys; // the lines of the key entries
     for (const char* text : {"Colour", "ALongerKeyTextThanNineteen", "x"}) {
         index_entry e;
         idx_clear_entry(&e);
         quax o = int_value(5);
         quax p = int_value(256);
         idx_insert(IDX_ARRAY_KEY, 100, &e, &o, nullptr, text, nullptr, &p);
-        expected += std::string("key 253 100 5 ") + text + " 256\n";
+        keys += std::string("key 253 100 5 ") + text + " 256\n";
     }
-    for (auto& [block, rec] : live)
-        expected += "record " + std::to_string(block) + (rec.first ? " big " : " small ") + hex(rec.second) + "\n";
 
-    rec_close_file(current()); // the header reaches the disk
-    std::ofstream(path("other.txt")) << expected;
-    std::string command = "python3 " QUAX_SOURCE_DIR "/tests/unit/recfile/read_record_file.py " + path("other.qax") +
-                          " " + path("other.txt") + " > " + path("reader.out") + " 2>&1";
-    int status = std::system(command.c_str());
-    std::ifstream out(path("reader.out"));
-    std::string said((std::istreambuf_iterator<char>(out)), {});
-    EXPECT_EQ(status, 0) << said;
-    EXPECT_EQ(said.rfind("ok:", 0), 0u) << said;
+    // Closes the file and has the other reader compare it with what should be in it now.
+    auto expect_reader_agrees = [&](const char* session) {
+        std::string expected;
+        for (auto& [obj, line] : entries) expected += line;
+        expected += keys;
+        for (auto& [block, rec] : live)
+            expected += "record " + std::to_string(block) + (rec.first ? " big " : " small ") + hex(rec.second) + "\n";
+
+        rec_close_file(current()); // the header reaches the disk
+        std::ofstream(path("other.txt")) << expected;
+        std::string command = "python3 " QUAX_SOURCE_DIR "/tests/unit/recfile/read_record_file.py " +
+                              path("other.qax") + " " + path("other.txt") + " > " + path("reader.out") + " 2>&1";
+        int status = std::system(command.c_str());
+        std::ifstream out(path("reader.out"));
+        std::string said((std::istreambuf_iterator<char>(out)), {});
+        EXPECT_EQ(status, 0) << session << ": " << said;
+        EXPECT_EQ(said.rfind("ok:", 0), 0u) << session << ": " << said;
+    };
+    const int32_t used = rec_next_free_block();
+    expect_reader_agrees("first session");
+
+    // The second session goes on from what the closed file says: its free lists, its chains and
+    // its index.
+    const int16_t number = use("other.qax");
+    for (record_address& a : made) a.file = number;
+    for (size_t n : {1u, 60u}) ASSERT_NO_FATAL_FAILURE(add(n));
+    EXPECT_EQ(rec_next_free_block(), used); // the three small blocks freed before are enough
+    ASSERT_NO_FATAL_FAILURE(add(1500));
+    rewrite(3, 100);  // 2000 bytes, small: 34 blocks shrink to 2
+    rewrite(7, 2500); // 10 bytes, big: one big block grows to 3
+    for (int32_t obj : gone) insert_entry(obj, "Back", 0);
+    expect_reader_agrees("second session");
 }
 
 } // namespace
